Scoring the segment overlap of one chain does more work than the arithmetic needs. For each chain, both tracks are first turned into stored lists of segments, on lists that grow as they fill, and each label and predicted letter is searched for in the class string. Evaluation and reporting both score chain by chain, so this cost recurs over a whole data set. Make the per-chain scoring cheaper in allocations and in work per residue. Scores, residue counts, the treatment of letters outside the classes and the errors for tracks of unequal length must stay exactly as they are.

Both the evaluation and the report command call chain_overlap once per chain and hand the result to an OverlapSummary, so this path runs as often as there are chains. The formula for one pair of segments is a handful of integer operations and one division. What surrounds it is heavier: two vectors of class indices, two vectors of Segment, and a string search for each letter. I want to reduce that surrounding work and leave the formula alone.

In add_chain, the present code calls segments on each track, which pushes one Segment per run into a vector with no reserve. A fragmented prediction therefore causes several reallocations, and the vectors are thrown away when add_chain returns. The loops only move forward through them: first never decreases, and the inner scan starts at first and stops at the first predicted segment that begins at or after s1.end. Nothing needs random access to the segments, so nothing needs them stored.

Both tracks have the same length and both are fully covered by their runs. That means that at any residue exactly one observed run and one predicted run are current, and those two overlap. I can hold just these two as s1 and s2, handle the pair, and move to the nearer of their two ends. Each end is a place where at least one of the runs is replaced. This visits each overlapping pair once, and segment_at reads the track directly to find where the next run stops.

Reserving capacity in segments would be the smaller alternative. However, the number of runs is not known beforehand, so I would have to reserve for the worst case of one Segment per residue or count the runs in an extra pass. Keeping the two vectors as reusable members would avoid the allocations too, but it would change the class in its header and put scratch state into an object that is meant to hold sums and counts. Walking the tracks directly needs neither.

The order of the additions matters, because sum_ holds doubles and floating-point addition is not associative. Today the pairs come in order of s1, and within one s1 in order of s2. The new walk gives the same order, since a position only moves forward and s1 stays fixed until its end is reached. The pair arithmetic is untouched, so each class receives the same terms in the same sequence and the sums are bit-for-bit equal.

The delicate part is the observed segment without a partner. At present the check on overlapped sits after the inner loop, so it runs once per s1. In a single loop it would run once per pair and add len1 too often. It therefore also has to require s1.end <= s2.end, which holds exactly at the last predicted segment that overlaps s1. The flag must outlive one step as well, so it moves outside the loop and is reset only when a new s1 is read.

Take an observed track of three 0s and the predicted track 1, -1, 1. The present code builds one observed and three predicted segments, finds no partner, and adds 3 to count_[0] once. The new loop steps through residues 0, 1 and 2 with s2 ending at 1, 2 and 3. Only the last step satisfies s1.end <= s2.end, so count_[0] again grows by 3. Without that condition it would grow by 9, which makes this a good case to pin down.

For a matching case, take ten observed 0s and a prediction that is 0 on [2,8) and 1 elsewhere. Both versions meet the predicted runs [0,2), [2,8) and [8,10), and only the middle one matches. It adds 9 to the sum and 10 to N, as the comment beside the formula works out. In the new loop overlapped is still true when the step at residue 8 reaches the end of s1, so no second 10 is added. An empty track never enters the loop, so it still adds nothing.

In chain_overlap, classes.find runs for each label and again for the predicted letter of each labelled residue. A table of 256 ints, filled once per call, turns both searches into one array read each. The index has to go through unsigned char, because a plain char may be negative. Filling the table from the back keeps the result of find for a repeated letter, namely its first position. An unknown label is still skipped, and an unknown prediction still becomes -1. Filling 256 entries is a small fixed cost that very short chains may not earn back.

The vectors obs and pred stay, because add_chain takes spans of class indices and the skipped residues have to disappear so that their neighbours join. Their size is at most labels.size(), so one reserve each replaces the repeated growth, at the price of some spare room when many labels are skipped. Tests should compare exact sums and counts for the two cases above, an unlabelled residue between two runs of one class, and an empty chain. The comment at the top also has to change, since the tracks are no longer cut up beforehand.

@@ -2,7 +2,7 @@
  * Computes the accuracy figures declared in the header: confusion-matrix shares and per-class MCC,
  * a ten-bin confidence table, and the SOV'99 segment overlap. Every ratio goes through one helper
  * that turns a zero denominator into NaN, which figure prints as "-". SegmentOverlap::add_chain
- * cuts each track into runs of one class, then walks the observed and predicted runs side by side.
+ * walks the observed and predicted tracks side by side, finding their runs of one class on the way.
  * chain_overlap feeds it from letter strings. OverlapSummary both pools the resulting sums and
  * counts and averages each chain's own scores.
  */
@@ -100,39 +100,38 @@
   int cls;
 };
 
-// Splits a track into maximal runs of equal values, in order and covering every residue; an empty
-// track gives no segments. E.g. 0 0 1 1 1 0 gives [0,2) of 0, [2,5) of 1 and [5,6) of 0.
-std::vector<Segment> segments(std::span<const int> track) {
-  std::vector<Segment> out;
+// The run of equal values from residue `begin`, which must lie inside the track, up to the next
+// change of value or the track's end. E.g. in 0 0 1 1 1 0 the run from 2 is [2,5) of 1.
+Segment segment_at(std::span<const int> track, std::int64_t begin) {
   const auto n = static_cast<std::int64_t>(track.size());
-  for (std::int64_t i = 0; i < n;) {
-    std::int64_t j = i + 1;
-    while (j < n && track[static_cast<std::size_t>(j)] == track[static_cast<std::size_t>(i)]) ++j;
-    out.push_back({i, j, track[static_cast<std::size_t>(i)]});
-    i = j;
-  }
-  return out;
+  const int cls = track[static_cast<std::size_t>(begin)];
+  std::int64_t end = begin + 1;
+  while (end < n && track[static_cast<std::size_t>(end)] == cls) ++end;
+  return {begin, end, cls};
 }
 
 }  // namespace
 
 void SegmentOverlap::add_chain(std::span<const int> observed, std::span<const int> predicted) {
   if (observed.size() != predicted.size()) throw std::invalid_argument("SegmentOverlap: tracks of unequal length");
-  const std::vector<Segment> obs = segments(observed);
-  const std::vector<Segment> pred = segments(predicted);
-  std::size_t first = 0;  // the first predicted segment that ends after s1 begins
-  for (const Segment& s1 : obs) {
-    while (first < pred.size() && pred[first].end <= s1.begin) ++first;
+  const auto n = static_cast<std::int64_t>(observed.size());
+  // Both start empty, so the first step reads the run at residue 0 of each track.
+  Segment s1{0, 0, -1};
+  Segment s2{0, 0, -1};
+  bool overlapped = false;  // whether s1 has met a predicted segment of its class
+  // Each step handles one overlapping pair and moves on to the nearer of the two ends, so it visits
+  // every such pair once, in order of s1 and then of s2.
+  for (std::int64_t at = 0; at < n; at = std::min(s1.end, s2.end)) {
+    if (s1.end == at) {
+      s1 = segment_at(observed, at);
+      overlapped = false;
+    }
+    if (s2.end == at) s2 = segment_at(predicted, at);
     // Observed classes index the per-class arrays; a predicted -1 never equals one, so it only
     // ever counts as a miss.
     const auto c = static_cast<std::size_t>(s1.cls);
     const std::int64_t len1 = s1.end - s1.begin;
-    bool overlapped = false;
-    // The scan stops at the first predicted segment that starts at or after s1's end, so it visits
-    // exactly the overlapping ones.
-    for (std::size_t j = first; j < pred.size() && pred[j].begin < s1.end; ++j) {
-      const Segment& s2 = pred[j];
-      if (s2.cls != s1.cls) continue;
+    if (s2.cls == s1.cls) {
       overlapped = true;
       // For s1=[0,10) and s2=[2,8): minov=6, maxov=10, delta=min(4,6,5,3)=3, so the pair adds
       // (6+3)*10/10=9 to the sum and 10 to N. maxov is positive because the segments overlap.
@@ -143,8 +142,8 @@
       count_[c] += len1;
     }
     // An observed segment with no same-class partner still adds its length to N, which lowers the
-    // score.
-    if (!overlapped) count_[c] += len1;
+    // score. This is settled once s2 reaches s1's end, as no later predicted segment overlaps s1.
+    if (!overlapped && s1.end <= s2.end) count_[c] += len1;
   }
 }
 
@@ -176,14 +175,20 @@
 // predicted letter outside the classes becomes -1.
 SegmentOverlap chain_overlap(std::string_view labels, std::string_view predicted, std::string_view classes) {
   if (labels.size() != predicted.size()) throw std::invalid_argument("chain_overlap: tracks of unequal length");
+  // Each letter's index in `classes`, or -1. Filled from the back, so that the first position of a
+  // repeated letter wins.
+  int class_of[256];
+  std::fill_n(class_of, 256, -1);
+  for (std::size_t c = classes.size(); c-- > 0;) class_of[static_cast<unsigned char>(classes[c])] = static_cast<int>(c);
   std::vector<int> obs;
   std::vector<int> pred;
+  obs.reserve(labels.size());
+  pred.reserve(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::size_t t = classes.find(labels[i]);
-    if (t == std::string_view::npos) continue;
-    obs.push_back(static_cast<int>(t));
-    const std::size_t p = classes.find(predicted[i]);
-    pred.push_back(p == std::string_view::npos ? -1 : static_cast<int>(p));
+    const int t = class_of[static_cast<unsigned char>(labels[i])];
+    if (t < 0) continue;
+    obs.push_back(t);
+    pred.push_back(class_of[static_cast<unsigned char>(predicted[i])]);
   }
   SegmentOverlap s(static_cast<int>(classes.size()));
   s.add_chain(obs, pred);
